An animation clip can switch a whole GameObject on and off through "active", but a curve bound to a component's "enabled" has no effect. Let clips enable and disable a single component, with the same above-0.5 rule as "active" and with its enable and disable hooks running.

The built-in setters cover Transform values and "active" on GameObject, and none of them handles "enabled" on a component. Component does list "enabled" among its designer fields, as a bool, so such a binding probably passes the check for writability and then goes to the JSON field fallback. The bool reader accepts true, false or a whole number 0 or 1, whereas a curve delivers a float, so the write is refused and the component keeps its state.

I could convert the float to a bool in the fallback, but that would only store the field. `SetEnabled` is the call that runs OnEnable and OnDisable, and a clip that switches a component off should behave like game code doing the same. A setter registered for "Component" fits better, because a setter on a base class serves its subclasses, so one entry covers the concrete component classes. If a module registers its own "enabled" setter for a derived class, that setter still wins.

The threshold should match "active": on only when there is at least one value and the first is strictly above 0.5. I move that test into a small helper, `IsOn`, which both setters use, so the rules cannot drift apart; "active" gives the same results as before. As with "active", I call `SetEnabled` only when the state differs, since a clip writes on every sample.

Take an enabled component and a single value of 0.0. At present no built-in setter matches, and the component stays enabled. With the new setter, `IsOn` gives false, `enabled()` is true, and `SetEnabled(false)` runs. A value of 0.5 also means off, while 0.75 means on. A test should pin down those values, check that the write reports success through a subclass such as Animator, and check that repeating the same value does not run the hooks again. An Animator whose clip disables that same Animator is worth checking too, because the hook then runs in the middle of its own sampling.

@@ -37,6 +37,11 @@
     return current;
 }
 
+// Reads a curve as an on/off switch: on only above 0.5, so a blend that sits exactly halfway is off.
+bool IsOn(const float* v, int n) {
+    return n > 0 && v[0] > 0.5f;
+}
+
 void AddBuiltIns(Registry& r) {
     r.setters[{"Transform", "localPosition"}] = [](Object& o, const float* v, int n) {
         auto& t = static_cast<Transform&>(o);
@@ -54,10 +59,18 @@
     };
     r.setters[{"GameObject", "active"}] = [](Object& o, const float* v, int n) {
         auto& go = static_cast<GameObject&>(o);
-        const bool active = n > 0 && v[0] > 0.5f;
+        const bool active = IsOn(v, n);
         // A clip writes this on every sample, so SetActive is called only when the state really
         // changes.
         if (go.activeSelf() != active) go.SetActive(active);
+    };
+    // Registered on the base class, so it serves every component class. The field fallback cannot do
+    // this: the reader takes no float for a bool, and storing the field would skip OnEnable and
+    // OnDisable.
+    r.setters[{"Component", "enabled"}] = [](Object& o, const float* v, int n) {
+        auto& c = static_cast<Component&>(o);
+        const bool enabled = IsOn(v, n);
+        if (c.enabled() != enabled) c.SetEnabled(enabled);
     };
 }
 
